woxKillByEnv looks at the process list once, sends its signals and returns. A matching process that forks during that look can leave a child that is not signalled, and a signalled process may still be running when the call returns. Either one can create named objects after the scope has been tidied.

The call should also end matching processes that appear while it works, and should normally return only once the signalled ones have gone. The wait must stay bounded when a process does not go. The result should still count each signalled process id once, and a call that matches nothing should not wait.

The comment at the top of the file says that woxKillByEnv has to run before the tidying if the processes could still create objects. That order only helps if the processes are really finished when the function returns, and the present code does not ensure it. It opens /proc, walks the entries once, compares each process's environment with the wanted variable, sends SIGKILL to the matches and returns the count.

There are two separate holes in that. The first is forking. The walk reads a list that changes while it is being read, so a child can appear under an entry that the walk has already passed, or after the walk has reached its end. Process ids often grow, which hides the problem, but they wrap around, and then a child can get a much lower id than its parent.

The second hole is that kill only queues the signal. A return value of 0 says that SIGKILL was sent, not that the target has stopped running. For a short time afterwards the process can still be inside a system call, and that call may be the one that creates a shared-memory file or a queue. One caller in the test runner sleeps for 200000 microseconds after a positive result, probably for this very reason, but a caller that tidies straight away has no such margin.

Repeating the pass closes both holes with one mechanism. If a pass signalled anything, I pause briefly and scan again, and I stop after the first pass that signals nothing. A child missed by one pass is found by a later one, because it inherits the variable. A process that is still on its way out keeps matching while its environment is readable, so the loop waits for it without extra bookkeeping. Once a process has ended, its environ reads as empty, even if its parent has not waited for it, so an unreaped zombie does not keep the loop going.

I considered waiting on the signalled ids directly, with kill(pid, 0) or waitpid. waitpid works only for children of the caller, and the function searches all of /proc. kill(pid, 0) succeeds for a zombie, so a runner that has not yet reaped its own child would wait for itself until the limit. Neither would find a newly forked child either, so a second scan would be needed anyway.

Take WOX_TEST_SCOPE with the value t12, a matching process 32000, and a child that it forks as 450 after the walk has gone past that number. Today the function signals 32000, returns 1 and leaves 450 running. With repeated passes, the first pass signals 32000, and a later one signals 450 and possibly 32000 again. The function goes on until a pass has nothing to signal, and the result is 2.

That example shows why a plain counter no longer works. If process 700 is the only match and needs three passes to disappear, adding up successful kill calls would give 3, whereas today's result is 1. I therefore collect the ids in a std::set and return its size. An id that is reused by another matching process during the call would be counted once, which is a tiny undercount and can never turn a positive result into 0.

The loop needs a bound, because SIGKILL does not end a process that is blocked uninterruptibly in the kernel until that block is over. I allow 200 passes with a pause of 10000 microseconds after each one that signalled something. That makes about two seconds of pauses, plus the time the scans themselves take. If the limit is reached, the function returns the number of ids it signalled, just as it does now, so the result alone does not say whether a process is still there. That is why the file comment says that the processes have normally gone, and does not promise more.

A failing kill must not keep the loop alive. If the environment is readable but the signal is refused, the process would match in every pass and cost the caller the full limit for nothing. So a pass reports success only when at least one kill returned 0. A process that disappears between the environment check and the signal is handled in the same way: kill fails, it is not counted, and it gives no reason for another pass.

The cases that are common today should stay cheap. When nothing matches, or when /proc cannot be opened, the first pass reports nothing, no pause follows, and the result is 0 as before. When something was signalled, the call now takes at least one pause and one more scan. That is the one difference in timing a caller can notice, and the runner's own sleep after a positive result remains harmless.

To keep the loop readable, I split the body into parts. Reading an environment and comparing its variables becomes a helper, envHolds, which returns as soon as it finds a match. The walk over /proc becomes killPass, and woxKillByEnv keeps the signature its callers use, together with the loop and the count. The comparison stays on the whole variable, so a search for t12 still does not hit a process of t123. The current process is still skipped in every pass, because it may carry the variable itself.

Some limits remain, and I accept them. If a process keeps forking faster than the scans can follow, the bound ends the attempt. A process that replaces its image at the moment of the scan may briefly show an empty environment and be missed by that pass; a later pass catches it only if something else was signalled. Making every call scan twice would narrow that, but it would also put a pause on each call that finds nothing, which is probably the usual case.

A test should start a process with a unique variable value that keeps forking children at a moderate rate, call woxKillByEnv, and check that no process with that value is left afterwards. A second test should start one process, expect exactly 1, and check directly after the return that its environ no longer holds the variable; this pins down both the waiting and the counting by id. A third should search for a value that nobody carries and expect 0. It is also worth keeping one child unreaped by the test itself, since that shows that a zombie does not hold the call until its limit.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 // Finds and removes what a test scope leaves behind: shared-memory files, message queues and
@@ -17,7 +18,8 @@
 // which asks woxScopeOwns about each entry; without a mount it tries the queue names it can
 // construct. The character after the scope decides ownership: "t12" owns "wox.t12.x" and, with
 // below, "wox.t12_1.x", but not "wox.t123.x". woxKillByEnv works separately on processes, and has
-// to run before the tidying if they could still create objects.
+// to run before the tidying if they could still create objects. It scans /proc until a pass finds
+// nothing more to signal, so the processes it ended have normally gone when it returns.
 bool woxScopeOwns(const char* scope, const char* entry, bool below) {
   size_t n = strlen(scope);
   // An empty scope would match as a prefix of any name, so it owns nothing.
@@ -51,6 +53,12 @@
 
 namespace {
 
+// woxKillByEnv makes at most this many passes over /proc, with this pause after each one that
+// signalled a process. Together they bound the wait for a process that SIGKILL does not end at
+// once, such as one blocked in the kernel, to about two seconds.
+constexpr int killPasses = 200;
+constexpr useconds_t killPauseUs = 10000;
+
 // Calls fn(name) for every entry of dir that the scope owns; gives how many fn removed.
 template <typename Fn>
 int eachOwned(const char* dir, const char* scope, bool below, Fn fn) {
@@ -61,6 +69,28 @@
     if (woxScopeOwns(scope, e->d_name, below) && fn(e->d_name)) removed++;
   closedir(d);
   return removed;
+}
+
+// True when the environment of process pid holds the variable want ("<key>=<value>"). The environ
+// of a process that has ended reads empty, even before its parent waits for it.
+bool envHolds(pid_t pid, const std::string& want) {
+  int fd = open(("/proc/" + std::to_string(pid) + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string env;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) env.append(buf, (size_t)n);
+  close(fd);
+  // Variables are separated by NUL bytes.
+  size_t at = 0;
+  while (at < env.size()) {
+    size_t z = env.find('\0', at);
+    if (z == std::string::npos) z = env.size();
+    // The whole variable must be equal, so a search for "t12" does not hit a process of "t123".
+    if (env.compare(at, z - at, want) == 0) return true;
+    at = z + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,11 +119,14 @@
   return removed;
 }
 
-int woxKillByEnv(const char* key, const char* value) {
-  std::string want = std::string(key) + "=" + value;
+namespace {
+
+// One pass over /proc: sends SIGKILL to the processes whose environment holds want and adds their
+// ids to killed. True when it signalled any, even if an earlier pass had signalled them already.
+bool killPass(const std::string& want, std::set<pid_t>& killed) {
   DIR* d = opendir("/proc");
-  if (!d) return 0;
-  int killed = 0;
+  if (!d) return false;
+  bool any = false;
   pid_t self = getpid();
   while (struct dirent* e = readdir(d)) {
     char* end;
@@ -101,25 +134,25 @@
     // Entries that are not plain numbers are no processes. This process is skipped because it may
     // carry the variable itself.
     if (*end || pid <= 0 || pid == self) continue;
-    int fd = open(("/proc/" + std::string(e->d_name) + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    std::string env;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) env.append(buf, (size_t)n);
-    close(fd);
-    // Variables are separated by NUL bytes.
-    size_t at = 0;
-    bool match = false;
-    while (!match && at < env.size()) {
-      size_t z = env.find('\0', at);
-      if (z == std::string::npos) z = env.size();
-      // The whole variable must be equal, so a search for "t12" does not hit a process of "t123".
-      match = env.compare(at, z - at, want) == 0;
-      at = z + 1;
+    // A refused signal does not count: waiting for that process would be in vain.
+    if (envHolds((pid_t)pid, want) && kill((pid_t)pid, SIGKILL) == 0) {
+      killed.insert((pid_t)pid);
+      any = true;
     }
-    if (match && kill((pid_t)pid, SIGKILL) == 0) killed++;
   }
   closedir(d);
-  return killed;
+  return any;
 }
+
+}  // namespace
+
+int woxKillByEnv(const char* key, const char* value) {
+  std::string want = std::string(key) + "=" + value;
+  // Ids rather than a counter: a process still on its way out is signalled in several passes.
+  std::set<pid_t> killed;
+  // One pass can miss a child forked meanwhile, and SIGKILL takes effect only after kill returns.
+  // So go on until a pass finds nothing to signal.
+  int passes = 0;
+  while (passes++ < killPasses && killPass(want, killed)) usleep(killPauseUs);
+  return (int)killed.size();
+}
